When a sheet unexpectedly refuses OK as the last step of a test, the sheet stays open and its modal run never returns. The test process then hangs, and no failed check says why. This affects the accepted cases of the Video Settings tests for a screen source and a camera, and the Configure sheet test. A refused OK should instead make the test fail promptly, and the refusal's message text should be readable in the failure output. Cover both outcomes, refused and accepted, with a test. All existing checks must stay.

The tests queue their steps with `Later` and then call `Run` or `DoModal`, which blocks until the sheet ends. In the screen source test the last queued step is `dlg.PressButton(platform::IDOK)`, and nothing follows it. That works only if OK is accepted. `PropertySheet` documents that a page returning FALSE stops OK and becomes the active page, so after a refusal the sheet is still open with no step left to close it.

The effect is that the check meant to catch this regression can never report it. `EXPECT_EQ(dlg.Run(), platform::IDOK)` needs a return value, and `Run` does not return. The message box does not help either, because the hook answers it and the event loop simply goes on waiting. The process sits there until something outside kills it, and every check after `Run` is lost as well.

The same gap shows in the capture area test, but only for five of its eleven cases. It presses Cancel when `c.refusal` is not empty, that is, when a refusal is expected. If a case with an empty `refusal` is refused, no Cancel comes and the loop stops at that case. The camera sheet and the Configure sheet also finish their steps with a bare OK, so they have the same weakness.

The mouse test already has the right answer: after OK it looks at `dlg.Widget()->isVisible()` and presses Cancel if the sheet is still there. I take that condition as the basis, because it is already relied on right after an accepted OK, where `Run` is expected to give `platform::IDOK`. Moving it into one helper, `CancelIfStillOpen`, gives all these tests the same ending and lets the mouse test drop its private copy.

I considered a timer that closes the sheet after some seconds. It would need a limit that suits slow builds as well, and it would make a failing test slow for no gain. The steps run synchronously, so the answer is known as soon as `PressButton` returns. I also considered pressing Cancel after OK without looking first, but then the result would depend on how the sheet treats a button press once it has ended. Checking that the window is visible avoids that question.

The helper does not press OK itself. The capture area test has to read `GetActiveIndex()` between the refused OK and the Cancel, to show that the sheet stays on page 0, and a combined helper would close that window. With the two steps separate, the check keeps its place, and the cancelling no longer depends on what the case expects. That also helps in the opposite direction: if a value that should be refused is accepted, no Cancel follows, so `Run` gives the IDOK that the sheet ended with.

Take the screen source test, with a switching delay of "40" typed into edit 1031, and suppose a regression makes the sheet refuse it. Under the present lines OK opens a box, the hook answers it, and `Run` waits forever. Under the new lines the sheet is still visible, Cancel is pressed, `Run` returns IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails at once. With the program as it stands OK is accepted, the helper finds no visible window, and the test goes on to find a `Period` of 100 as before.

A failure that says only 2 instead of 1 would still leave the reader guessing which value was refused. The texts of the boxes hold that answer, so I add them to the failure message through `::testing::PrintToString`, which also copes with an empty vector. The message operands are evaluated only when the comparison fails, and by then `Run` has returned, so the vector holds whatever came up during the run. In the screen source test the list probably also holds the refusal of frame rate 31 that the test provokes earlier, so the unexpected text is the later one.

The camera and Configure test currently installs a hook that returns IDOK and drops the request, so the reason would be lost there. It needs a vector of its own that keeps `r.text`, while the answer stays IDOK. I clear the vector before `DoModal`, so that a failure of the Configure sheet does not list boxes from the camera sheet. Since the hook now refers to a local vector, it must be removed before the test returns. That is probably already done, because a hook left in place would answer the boxes of later tests, but it has to be checked.

The checks after a cancelled run still execute, since the result checks stay `EXPECT_EQ`. A refused OK can therefore bring further failures, such as a `Period` that was not written. I accept that noise: the first failure names the cause, and turning these checks into assertions that leave the test would risk skipping clean-up at its end. `CSettingsDlg` derives from the same `PropertySheet`, so one helper taking that base serves both kinds of sheet.

The helper's cancelling branch is normally exercised only where a refusal is expected, so I want a test that pins both outcomes on one field. Frame rate 31 is already known to be refused: the helper must return true, `Run` must give IDCANCEL, and `Period` must still be the 500 set beforehand. Frame rate 10 is accepted: the helper must return false, `Run` must give IDOK, and `Period` must become 1000 / 10, which is 100.

That test has to make page 1 active before it types, because a page's window is created only when the page first becomes active. I also set `Window` to a small valid area, so that the first page cannot refuse for a reason of its own. The local `cancelled` starts with the opposite of the expected value, so steps that never run cannot pass for a correct answer. Both cases reset `Period` to 500, so the accepted one succeeds only if OK really writes the new value.

@@ -92,6 +92,44 @@
   CRegKeyTree store;
   const std::string node = "MediaSource1\\Source0";
 };
+
+// The step after a test's last OK. An accepted OK has ended the sheet, and nothing is done. After
+// a refused one the sheet is still open and its modal run would never return, so it is cancelled
+// and the check of the run's result can fail. True when the sheet had to be cancelled.
+bool CancelIfStillOpen(platform::PropertySheet& sheet) {
+  if (!sheet.Widget()->isVisible()) return false;
+  sheet.PressButton(platform::IDCANCEL);
+  return true;
+}
+
+// A refused OK ends in Cancel and stores nothing; an accepted one keeps its own result.
+TEST(SheetsUiTest, ASheetIsCancelledOnlyAfterARefusedOk) {
+  ScreenSheetSetup setup;
+  const char* node = setup.node.c_str();
+  struct Case {
+    std::string frameRate;
+    bool refused;
+    platform::DWORD period;
+  } cases[] = {{"31", true, 500}, {"10", false, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame rate " + c.frameRate);
+    setup.store.SetString(node, "Window", "0 0 320 240 320 240 0");
+    setup.store.SetDword(node, "Period", 500);
+    VideoSource source{setup.node, 12, 1, true, 0};
+    CVideoSettingsDlg dlg(nullptr, setup.store, source, "Desktop", 128, true, 1, "MediaSource1", 0);
+    // Starts at the wrong answer, so the check after Run fails if the steps were not carried out.
+    bool cancelled = !c.refused;
+    platform::uitest::Later(0, [&] {
+      EXPECT_TRUE(dlg.SetActivePage(1));
+      SetEdit(dlg.GetPage(1), 1026, c.frameRate);
+      dlg.PressButton(platform::IDOK);
+      cancelled = CancelIfStillOpen(dlg);
+    });
+    EXPECT_EQ(dlg.Run(), c.refused ? platform::IDCANCEL : platform::IDOK);
+    EXPECT_EQ(cancelled, c.refused);
+    EXPECT_EQ(setup.store.GetDwordDefault(node, "Period", 0), c.period);
+  }
+}
 
 TEST(SheetsUiTest, VideoSettingsOfAScreenSourceWriteOnOk) {
   ScreenSheetSetup setup;
@@ -125,8 +163,9 @@
     SetEdit(dlg.GetPage(2), 1031, "40");
     checked = true;
     dlg.PressButton(platform::IDOK);
+    CancelIfStillOpen(dlg);
   });
-  EXPECT_EQ(dlg.Run(), platform::IDOK);
+  EXPECT_EQ(dlg.Run(), platform::IDOK) << "message boxes: " << ::testing::PrintToString(boxes);
   ASSERT_TRUE(checked);
   // 10 frames a second is a period of 1000 / 10 = 100 ms.
   EXPECT_EQ(store.GetDwordDefault(node.c_str(), "Period", 0), 100u);
@@ -186,12 +225,12 @@
       SetEdit(dlg.GetPage(0), 1016, c.outputWidth);
       SetEdit(dlg.GetPage(0), 1017, c.outputHeight);
       dlg.PressButton(platform::IDOK);
-      // After a refusal the sheet is still open, so Cancel is needed to make Run return. An
-      // accepted OK has already ended it.
+      // Read before the sheet is cancelled, while it is still open after the refusal.
       if (!c.refusal.empty()) {
         EXPECT_EQ(dlg.GetActiveIndex(), 0) << "the sheet stays on the page";
-        dlg.PressButton(platform::IDCANCEL);
       }
+      // Whether the case expects the refusal or not, Run must return.
+      CancelIfStillOpen(dlg);
     });
     const platform::INT_PTR result = dlg.Run();
     if (c.refusal.empty()) {
@@ -375,9 +414,7 @@
       mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {300, 200});
       EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse is released";
       dlg.PressButton(platform::IDOK);
-      // If OK was refused, Cancel closes the sheet so that Run returns and the checks below can
-      // fail.
-      if (dlg.Widget()->isVisible()) dlg.PressButton(platform::IDCANCEL);
+      CancelIfStillOpen(dlg);
     });
     setup.boxes.clear();
     EXPECT_EQ(dlg.Run(), platform::IDOK) << "Escape ended the sheet";
@@ -393,7 +430,12 @@
 TEST(SheetsUiTest, VideoSettingsOfACameraAndTheConfigureSheet) {
   platform::uitest::Qt();
   platform::SetResourceProgram("tamrel");
-  platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::IDOK; });
+  // Every box is answered OK and its text kept, so that a refused OK is reported with its reason.
+  std::vector<std::string> boxes;
+  platform::SetMessageBoxHook([&boxes](const platform::MessageBoxRequest& r) {
+    boxes.push_back(r.text);
+    return platform::IDOK;
+  });
   CRegKeyTree store;
   OpenStore(store);
   store.SetString("MediaSource2", "CaptureDevice", "21. DirectShow Device: Cam");
@@ -408,8 +450,9 @@
       // rfind with position 0 tests for a prefix, so more text may follow the device name.
       EXPECT_EQ(dlg.GetPage(1)->GetDlgItemText(1081).rfind("Cam (DirectShow Device)", 0), 0u);
       dlg.PressButton(platform::IDOK);
-    });
-    EXPECT_EQ(dlg.Run(), platform::IDOK);
+      CancelIfStillOpen(dlg);
+    });
+    EXPECT_EQ(dlg.Run(), platform::IDOK) << "message boxes: " << ::testing::PrintToString(boxes);
     EXPECT_EQ(store.GetDwordDefault(source.nodeKey.c_str(), "Period", 0), 500u) << "2 frames a second at 128 kbps";
   }
 
@@ -434,8 +477,11 @@
     general->SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(1088, platform::BN_CLICKED), 0);
     SetEdit(general, 1051, "Operator");
     dlg.PressButton(platform::IDOK);
+    CancelIfStillOpen(dlg);
   });
-  EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+  // Only this sheet's boxes belong in its failure message.
+  boxes.clear();
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK) << "message boxes: " << ::testing::PrintToString(boxes);
   SettingsApplyHost host;
   ApplySettings(store, dlg.Values(), dlg.Context(), host);
   EXPECT_EQ(store.GetStringDefault(nullptr, "AdminName", ""), "Operator");
